The circle-cylinder tangency tests do not solve for a circle that runs against the axis at its contact. Each solved case gives the sense 1.0, so a fault limited to -1.0 could go unseen there. We want solved cases with the opposite sense. We also want checks that a touching circle's sense follows its normal and the side that touches, and that the wrong sense is refused.

SolvedCircleTouchesTheCylinder sets the dot product to the constant 1.0 for its three cases. Only "with the help point" has the help point in use, and that is the situation in which the equations have to keep the sense. Its circle has normal B and starts at R + r + 0.4, so 1.0 is the right sense for it. No case there asks the solver to keep -1.0, and a mistake in how the equations use a negative sense would get through this test.

The header defines the sense as the sign of a · (n × (q - c)) at the contact q. It therefore changes sign when the normal is reversed, and also when the contact moves to the opposite side of the circle. With B = A ^ ACROSS, a circle centred at P + (R + r) * ACROSS touches at q - c = -r * ACROSS, and normal B gives 1.0. With normal -1.0 * B the same contact gives -1.0. A circle centred at P - (R + r) * ACROSS touches at P - R * ACROSS, where q - c points along +ACROSS, so normal B gives -1.0. A circle inside the cylinder at R - r touches at P + R * ACROSS with its far point, and normal B gives -1.0 again.

I want a separate test for these geometries, because each row needs its own contact as the help point. For each row it recomputes the sense with calcDotProduct, expects a discrepancy of zero with that sense, then negates it and expects 2.0. The header promises 2.0 when the help point in use is no contact with the stored sense. Checking both signs on the same geometry matters: a class that ignored the sense would pass the first check and fail the second.

For the solved cases, the sense becomes a column of the table. Adding only a row with a reversed normal would not do, since the constant 1.0 would then contradict the geometry, and the final discrepancy should be 2.0 instead of at most 1.0. The three present rows keep 1.0 and so run as before. Two new rows use -1.0: one reverses the normal at R + r + 0.4, the other puts the circle beyond the axis at -(R + r + 0.4) with normal B. Both start with a gap of 0.4, like the present help-point case, and both run with and without normalisation.

The new solved rows are rotated or reversed forms of a case that is already solved, so the solver probably converges on them in the same way. I leave out a solved case from inside the cylinder. The help point is seeded at the circle's point nearest to the axis, while the inner contact is the farthest one, so such a case would mostly test the choice of start point. The inside geometry is still covered by the sense and discrepancy checks, where the help point is set explicitly.

@@ -89,6 +89,36 @@
   }
   Tangency copy(c);
   EXPECT_EQ(c.getDotProduct(), copy.getDotProduct());
+}
+
+// The sense at the contact changes sign with the circle's normal and with the side of the circle
+// that touches; the discrepancy accepts that sense and refuses the other one.
+TEST_F(CircleCylinderTangency, SenseFollowsTheNormalAndTheTouchingSide) {
+  struct Case {
+    char const* name;
+    double across;
+    Math3Vector normal;
+    Math3Point help;
+    double sense;
+  };
+  Math3Point const beyond = P - R * ACROSS;
+  const Case cases[] = {{"normal reversed", R + r, -1.0 * B, contact, -1.0},
+                        {"beyond the axis", -(R + r), B, beyond, -1.0},
+                        {"beyond the axis, normal reversed", -(R + r), -1.0 * B, beyond, 1.0},
+                        {"inside", R - r, B, contact, -1.0},
+                        {"inside, normal reversed", R - r, -1.0 * B, contact, 1.0}};
+  for (Case const& test : cases) {
+    SCOPED_TRACE(test.name);
+    Tangency c(options);
+    place(c, test.across, test.normal);
+    c.setUseHelpPoint(0, 1);
+    c.setHelpPoint(0, test.help);
+    EXPECT_TRUE(c.calcDotProduct(tolerances));
+    EXPECT_EQ(test.sense, c.getDotProduct());
+    EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6);
+    c.setDotProduct(-test.sense);
+    EXPECT_NEAR(2.0, c.calcDiscrepancy(tolerances), 1e-6);
+  }
 }
 
 TEST_F(CircleCylinderTangency, Discrepancy) {
@@ -182,17 +212,20 @@
     double across;
     Math3Vector normal;
     bool help;
-  };
-  const Case cases[] = {{"from outside", R + r + 0.4, B, false},
-                        {"plane across the axis", R + r - 0.3, A, false},
-                        {"with the help point", R + r + 0.4, B, true}};
+    double sense;
+  };
+  const Case cases[] = {{"from outside", R + r + 0.4, B, false, 1.0},
+                        {"plane across the axis", R + r - 0.3, A, false, 1.0},
+                        {"with the help point", R + r + 0.4, B, true, 1.0},
+                        {"with the help point, normal reversed", R + r + 0.4, -1.0 * B, true, -1.0},
+                        {"with the help point, beyond the axis", -(R + r + 0.4), B, true, -1.0}};
   for (Case const& test : cases) {
     for (bool normalise : {false, true}) {
       SCOPED_TRACE(std::string(test.name) + (normalise ? " normalised" : ""));
       Tangency c(options);
       place(c, test.across, test.normal);
       c.setUseHelpPoint(0, test.help);
-      c.setDotProduct(1.0);
+      c.setDotProduct(test.sense);
       EXPECT_GT(c.calcDiscrepancy(tolerances), 1.0);
       EXPECT_TRUE(generate(c, true, normalise));
       ASSERT_EQ(0, solveAndApply());
